Loading a large tree file spends much of its time and memory on moving bytes it has already read. The buffer starts small and grows as the input arrives, so a big file is copied several times over, and near the end two large blocks are held at once. When the length of the input can be learned beforehand, from the file or from the stream's buffer, loading should not pay for that. The bytes returned must stay the same, even if that length proves wrong, and a false length in the header must still not claim memory for data that does not exist. Running out of memory may show up earlier than today.

ReadUpTo appends to a std::vector in chunks of at most kChunk, which is 1 MiB. It calls bytes.resize(old + chunk) for each one and reserves nothing beforehand. Whenever the new size exceeds the capacity, the vector allocates a larger block and moves everything read so far into it. The small step is deliberate: the comment says that a false length should cost only what really arrives. The price is that an honest, large file pays for repeated moves.

Take a sound file of 100 MiB with two sections. The header and its table take 120 bytes, and the rest comes in 1 MiB steps. With a standard library that doubles the capacity, the vector moves at about 1, 2, 4, 8, 16, 32 and 64 MiB, which copies about 127 MiB in total for a 100 MiB file. The last move holds a 64 MiB block and a 128 MiB block side by side, and the final buffer has about 28 MiB of unused capacity.

The length that would avoid this is already at hand in ReadTreeFile. It fills facts and checks S_ISREG(facts.st_mode) before it reads, so facts.st_size is available at no extra cost, yet it is never passed on. The header's own size field is the other candidate, but it is a claim made by the input, and trusting it alone would undo the protection that the chunked growth gives. The system's length is a much better basis, and the smaller of the two is better still.

So I let ReadUpTo take an expected length, with 0 meaning unknown, and compute room as the smaller of wanted and expected + 1. It reserves that much once. The extra byte matters because a sound header leads to a read of size + 1 bytes, so that a longer input shows itself. If I reserved only the exact length, the last resize would still outgrow the capacity and move the whole file for the sake of one byte.

The reservation alone is not enough when the header is damaged, because wanted is then UINT64_MAX. A last full chunk would reach past the reserved space, and the resize would move everything just before the end of the input is found. The chunk is therefore limited to the end of room while old is below it, and to wanted after that. Once the input ends, the read comes up short inside the reserved space and the loop stops as it does now.

For the 100 MiB file, room becomes 104857601. The 120 bytes already read move once into the new block, then 99 full chunks and one of 1048457 bytes follow, and none of them exceeds the capacity. For a 3000-byte file whose otherwise sound header claims 1 TiB, the present lines resize to 1 MiB + 120 bytes before they find the end. With the expected length, room is 3001, so the buffer never grows past that and ends at the same 3000 bytes.

The expected length has to stay a hint, because a file can change between fstat and the last read, and some regular files report a length of 0. If the file shrinks, the loop ends on the short read. If it grows, old reaches room, the limit goes back to wanted, and the reading continues in ordinary chunks. With 0, room is 0, the reserve does nothing, and the chunks are the same as today. In none of these cases does the hint decide which bytes are returned.

ReadTreeStream deserves the same treatment, since CStringTree::Load reads from streams as well as from paths. I considered seeking to the end and back, but that can disturb the stream's state, and it does not work on a pipe. The buffer's in_avail asks the same question without moving the position: a positive answer is a number of characters that can be read before the end. A string stream's buffer knows its whole remainder, a file stream's probably does too, and others may answer 0 or -1, which I treat as unknown. I ask before the first read, so that the answer counts from the start of the input, and inside the try block, so that a std::ios::failure is still reported as EIO.

The first two calls in ReadTreeBytes, for the header and for the section table, should not receive the hint. Both ask for so few bytes that room, which is never larger than wanted, would gain nothing from it, and a huge file that is not a tree file is still rejected after 56 bytes. Only the two calls that read the rest pass expected on. One visible difference remains: when memory cannot hold the input, the failure now comes at the reservation and not after part of the data has been read. I find that preferable.

Tests should compare the returned bytes and not timings. Useful cases are a sound file larger than one chunk, the same file with one trailing byte and with its end cut off, one with a damaged header, and one that claims a far larger size. Each should give the same bytes from a path and from a string stream. A stream buffer that reports fewer characters than it finally delivers would pin down that the hint never cuts the input short. The vector is still zero-filled chunk by chunk before each read, which I accept because the functions return a std::vector<unsigned char>.

@@ -369,13 +369,24 @@
 // Appends bytes from read until bytes holds wanted of them or the input
 // ends; read(into, n) gives up to n bytes and 0 at the end. Grows a chunk
 // at a time, so a false length costs only what really arrives.
+//
+// expected is the length the whole input should have, 0 when it is not
+// known: room for it, and for the byte that shows a longer input, is made
+// at once, so that the bytes read so far are not moved again and again. It
+// is only a hint: an input that ends before it, or goes on past it, is read
+// all the same.
 void ReadUpTo(std::vector<unsigned char> &bytes, uint64_t wanted,
-              const ByteSource &read) {
+              const ByteSource &read, uint64_t expected = 0) {
   constexpr size_t kChunk = size_t{1} << 20;
+  const uint64_t room = expected != 0 ? std::min(wanted, expected + 1) : 0;
+  bytes.reserve(static_cast<size_t>(room));
   while (bytes.size() < wanted) {
     const size_t old = bytes.size();
+    // First to the end of the room: a chunk across it would move the bytes
+    // just to find that the input has ended.
+    const uint64_t limit = old < room ? room : wanted;
     const size_t chunk =
-        static_cast<size_t>(std::min<uint64_t>(wanted - old, kChunk));
+        static_cast<size_t>(std::min<uint64_t>(limit - old, kChunk));
     bytes.resize(old + chunk);
     size_t got = 0;
     while (got < chunk) {
@@ -397,7 +408,12 @@
 // their checksum, the file's own length bounds the read (one byte more
 // shows a longer input); a damaged header leaves the whole input to the
 // checks, which name what is wrong.
-std::vector<unsigned char> ReadTreeBytes(const ByteSource &read) {
+//
+// expected is the input's length as far as the caller knows it, else 0. It
+// makes room for what follows the header and the table, not for these: an
+// input that is not a tree file costs no more than its header.
+std::vector<unsigned char> ReadTreeBytes(uint64_t expected,
+                                         const ByteSource &read) {
   std::vector<unsigned char> bytes;
   ReadUpTo(bytes, file::kHeaderSize, read);
   if (bytes.size() < file::kHeaderSize ||
@@ -415,11 +431,11 @@
             file::HeaderSum(bytes.data(), sections)) {
       const uint64_t size =
           file::ReadLittle(bytes.data() + file::kFileSizeAt, 8);
-      ReadUpTo(bytes, size < UINT64_MAX ? size + 1 : size, read);
+      ReadUpTo(bytes, size < UINT64_MAX ? size + 1 : size, read, expected);
       return bytes;
     }
   }
-  ReadUpTo(bytes, UINT64_MAX, read);
+  ReadUpTo(bytes, UINT64_MAX, read, expected);
   return bytes;
 }
 
@@ -433,7 +449,11 @@
   std::vector<unsigned char> bytes;
   try {
     const RethrowingStream rethrowing(in);
-    bytes = ReadTreeBytes([&in](unsigned char *into, size_t n) {
+    // What the buffer knows to lie ahead, asked before the first read: all
+    // of a string stream, of others perhaps a part or nothing (0 or -1).
+    const std::streamsize ahead = in.rdbuf()->in_avail();
+    const uint64_t expected = ahead > 0 ? static_cast<uint64_t>(ahead) : 0;
+    bytes = ReadTreeBytes(expected, [&in](unsigned char *into, size_t n) {
       in.read(reinterpret_cast<char *>(into), static_cast<std::streamsize>(n));
       return static_cast<size_t>(in.gcount());
     });
@@ -562,7 +582,9 @@
   if (!S_ISREG(facts.st_mode)) {
     FailNotRegularFile(path);
   }
-  return ReadTreeBytes([&](unsigned char *into, size_t n) {
+  // The length as it is now; the file may still change while it is read.
+  const uint64_t expected = static_cast<uint64_t>(facts.st_size);
+  return ReadTreeBytes(expected, [&](unsigned char *into, size_t n) {
     for (;;) {
       const ssize_t got = ::read(fd.Get(), into, n);
       if (got >= 0) {
